Destroying a node outside mass destruction walks the whole list of registered links and link sets, with a hash look-up per entry, even when no link names the node. In a large plan this makes deleting single nodes needlessly slow.

For any ID other than -1, deleting, substituting or finding links by ID should cost next to nothing when no living link holds that ID. Deleting and substituting should also stop as soon as none holds it any more. The search itself should be cheaper per entry. Results, registration order and the special role of -1 must stay exactly as they are.

The expensive path is TLinks::DeleteID. The file comment says that a dying node's destructor searches the link list and clears what names it, unless the releasing switch is on. So every ordinary node deletion pays for one search, and the price depends on how many links and sets are registered, not on how many of them name the node.

The present DeleteID makes this worse than it has to be, because its callback always returns false. ObjectNetForEach therefore visits every entry of Order, even after the last matching link has been cleared. Substitute behaves the same way. FindID can stop early, but only when it finds something; a miss costs a complete walk as well.

Each step of the walk also has a cost of its own. Order maps a sequence number to a void pointer, while the flag that says whether this pointer is a link or a set sits in Entries. The loop therefore evaluates s.Entries[p].second for each entry, which is a hash look-up just to read one bool. For a set, DeleteByID then compares the ID of each link inside it.

The obvious remedy is an index from an ID to the links and sets that hold it. For registered single links that would be simple, but a link inside a set does not know which set owns it. FindByID hands out a pointer to such a link, and whoever receives it can call SetNodeID without the set noticing. An exact index would need a back reference from each plain link to its set, either in the class, which is declared in the header, or in another side table that every set operation has to maintain. That is a lot of machinery and many ways to get out of step.

A count is much easier to keep right. I add LinkCounts to the state, which maps an ID to the number of living links that hold it, whether they are registered or sit in a set. A link's ID changes in two places, SetNode and SetNodeID, and it ends in the destructor. All three go through one helper, ObjectNetRecount, so the count follows the link itself and the sets need no code for it. It does not matter who changes a plain link.

The count is only used to rule work out. If it says that no link holds the ID, the search cannot find anything and is skipped. If it says that some link does, the existing walk in registration order still decides what is found. So FindID still returns the first match in that order. A count that includes links the walk cannot reach costs time but never gives a wrong answer, whereas a count that is too low would leave links uncleared.

That asymmetry settles what TLinks::Clear has to do, which is to leave LinkCounts alone. Suppose link L1 names 5, the list is cleared, and a new link L2 also names 5. With the count kept, 5 stands at two, L1's destructor takes it to one, and a later DeleteID(5) still finds L2. If Clear emptied the counts, L2 would bring 5 to one, L1's destructor would remove the entry, and DeleteID(5) would skip L2, which could then keep a pointer to a freed node. ClearNodes is called by the plan file code, so links that outlive a clear deserve this care.

The ID -1 needs separate treatment. It is the value of a link that names nothing, and SetNode stores it for a null node. I do not count it, so an unset link costs no hash entry, and ObjectNetMayName answers true for -1 so that the callers always search. This matters because SetNegativeID can put a node at -1, and today a DeleteID(-1) removes the links with -1 from every set. With the complete walk preserved for -1, that still happens.

Inside ObjectNetRecount the new ID is counted before the old one is released. Incrementing may insert into the hash map and so may throw, and if it does, the old count is still intact and FNodeID has not been changed yet. The destructor passes -1 as the new ID, so it never inserts. When the old and new IDs are equal the helper returns at once, but SetNodeID still drops FNodePtr afterwards, as it does now. SetNode under ReleasingNodes leaves FNodeID alone today, so it must not touch the count in that case either.

For the early stop I do not want to swap the Entries look-up for a count look-up at every entry. DeleteID and Substitute therefore consult the count again only after an entry that actually held the ID. A single link is tested by its NodeID. A set is asked through FindByID first, because DeleteByID and SubstituteID return nothing; only a set that contains the ID is scanned a second time. Substitute with equal old and new IDs never brings the count to zero, so it walks to the end and drops the pointers just as before.

The bool moves into Order, next to the pointer it describes, and Entries shrinks to a map from pointer to sequence number. ObjectNetLeave still needs Entries to find the sequence number, but the walk no longer reads it. LinkCounts may gain or lose entries while the walk runs, which is harmless because the loop iterates over Order only.

Take an example with entries registered in the order A, S, B, C, where A is a single link to 7, S a set with 7 and 8, and B and C single links to 9. DeleteID(4) visits all four entries today, with four flag look-ups, and changes nothing; afterwards it looks up 4 in LinkCounts, finds no entry and returns. DeleteID(7) also visits all four today. Afterwards the count for 7 is two: A is set to -1 and leaves one, S loses its first link and leaves none, and the walk ends before B and C. In both versions A holds -1, S holds only 8, and B and C still hold 9.

The price is a little more work whenever a link changes its ID: up to two hash operations, and one in the destructor of a link that names something. A registered link already pays a look-up in ObjectNetLeave at that point, so mass destruction becomes slightly dearer per link but stays linear. That seems a fair exchange for a search on every ordinary node deletion, though the actual gain on a real plan still has to be measured.

A test should pin down results rather than speed. It should delete an ID held by a single link and by two links in one set, with further entries registered behind them, and check that all are cleared and the others untouched. It should change a link obtained from FindByID through SetNodeID and then delete the new ID. It should also cover the L1 and L2 sequence around a clear, deletion of -1 from a set, and Substitute followed by FindID on both IDs.

@@ -1,10 +1,10 @@
 /*
  * Keeps two process-wide tables, nodes by ID and links in the order they registered. A node enters
  * on construction under a fresh ID and takes the file's ID in Load; a link stores an ID, looks the
- * node up when asked and then keeps the pointer. When a node dies, its destructor searches the
- * link list and clears what names it, unless the releasing switch is on. After a load, Invert
- * replaces temporary negative IDs with fresh ones. Nothing here locks, so tables and switches
- * belong to one thread at a time.
+ * node up when asked and then keeps the pointer. When a node dies, its destructor clears the links
+ * that name it, unless the releasing switch is on; a count of the links per ID saves the search of
+ * the link list when there are none. After a load, Invert replaces temporary negative IDs with
+ * fresh ones. Nothing here locks, so tables and switches belong to one thread at a time.
  */
 #include "legacy/ObjectNet.h"
 
@@ -24,6 +24,13 @@
 
 const char* const SObjectNetDuplicateID =
     "Die Plandatei der Version 5 ist beschädigt: die Objektnummer %1 kommt zweimal vor.";
+
+// A registered link or link set. The flag tells which type the void pointer must be cast back to.
+struct TObjectNetEntry
+{
+    void* Pointer;
+    bool IsSet;
+};
 
 struct TObjectNetState
 {
@@ -33,9 +40,11 @@
     // Registered links and link sets in the order they registered, so that
     // a search finds the first one.
     uint64_t NextSeq = 0;
-    std::map<uint64_t, void*> Order;
-    // The flag tells which type the void pointer must be cast back to.
-    std::unordered_map<void*, std::pair<uint64_t, bool>> Entries; // pointer -> (seq, is set)
+    std::map<uint64_t, TObjectNetEntry> Order;
+    std::unordered_map<void*, uint64_t> Entries; // pointer -> seq
+    // How many living links hold an ID, registered ones and those inside sets alike. IDs that no
+    // link holds have no entry, and -1 is never counted.
+    std::unordered_map<int32_t, size_t> LinkCounts;
 };
 
 TObjectNetState& ObjectNet()
@@ -48,8 +57,8 @@
 {
     TObjectNetState& s = ObjectNet();
     const uint64_t seq = s.NextSeq++;
-    s.Order.emplace(seq, p);
-    s.Entries[p] = {seq, isSet};
+    s.Order.emplace(seq, TObjectNetEntry{p, isSet});
+    s.Entries[p] = seq;
 }
 
 void ObjectNetLeave(void* p)
@@ -59,8 +68,33 @@
     // A link that outlives TLinks::Clear is no longer listed, and its destructor ends here.
     if (it == s.Entries.end())
         return;
-    s.Order.erase(it->second.first);
+    s.Order.erase(it->second);
     s.Entries.erase(it);
+}
+
+// Every change of a link's ID passes through here before the link takes the new one; a dying link
+// changes to -1.
+void ObjectNetRecount(int32_t AOld, int32_t ANew)
+{
+    if (AOld == ANew)
+        return;
+    auto& counts = ObjectNet().LinkCounts;
+    // The new ID first: only this step can throw, and then the old count still holds.
+    if (ANew != -1)
+        ++counts[ANew];
+    if (AOld != -1) {
+        // Always there, because the link was counted when it took the ID.
+        const auto it = counts.find(AOld);
+        if (--it->second == 0)
+            counts.erase(it);
+    }
+}
+
+// False only if no living link holds AID, so that a search for it is pointless. The links at -1
+// are not counted, and for them the answer is always true.
+bool ObjectNetMayName(int32_t AID)
+{
+    return AID == -1 || ObjectNet().LinkCounts.count(AID) != 0;
 }
 
 // Visits links and sets until f returns true. f must not register or unregister one, since the
@@ -68,9 +102,9 @@
 template<class F> void ObjectNetForEach(F f)
 {
     TObjectNetState& s = ObjectNet();
-    for (const auto& [seq, p] : s.Order) {
+    for (const auto& [seq, entry] : s.Order) {
         (void)seq;
-        if (f(p, s.Entries[p].second))
+        if (f(entry.Pointer, entry.IsSet))
             return;
     }
 }
@@ -230,6 +264,8 @@
 
 TNodeLink::~TNodeLink()
 {
+    // Plain links are counted too, so this does not depend on FRegistered.
+    ObjectNetRecount(FNodeID, -1);
     // Also in mass destruction: the link list must not keep a freed link.
     if (FRegistered)
         TLinks::RemoveLink(this);
@@ -247,12 +283,16 @@
 void TNodeLink::SetNode(TNode* ANode)
 {
     FNodePtr = ANode;
-    if (!ReleasingNodes)
-        FNodeID = ANode != nullptr ? ANode->ID() : -1;
+    if (!ReleasingNodes) {
+        const int32_t id = ANode != nullptr ? ANode->ID() : -1;
+        ObjectNetRecount(FNodeID, id);
+        FNodeID = id;
+    }
 }
 
 void TNodeLink::SetNodeID(int32_t AID)
 {
+    ObjectNetRecount(FNodeID, AID);
     FNodeID = AID;
     // The pointer belongs to the old ID; dropping it makes the next Node() call look up the new
     // one.
@@ -404,6 +444,8 @@
 
 TNodeLink* TLinks::FindID(int32_t AID)
 {
+    if (!ObjectNetMayName(AID))
+        return nullptr;
     TNodeLink* found = nullptr;
     ObjectNetForEach([&](void* p, bool isSet) {
         found = isSet ? static_cast<TNodeLinkSet*>(p)->FindByID(AID)
@@ -417,28 +459,48 @@
 // positions move up.
 void TLinks::DeleteID(int32_t AID)
 {
+    if (!ObjectNetMayName(AID))
+        return;
     ObjectNetForEach([&](void* p, bool isSet) {
-        if (isSet)
-            static_cast<TNodeLinkSet*>(p)->DeleteByID(AID);
-        else if (static_cast<TNodeLink*>(p)->NodeID() == AID)
-            static_cast<TNodeLink*>(p)->SetNodeID(-1);
-        return false;
+        if (isSet) {
+            auto* set = static_cast<TNodeLinkSet*>(p);
+            if (set->FindByID(AID) == nullptr)
+                return false;
+            set->DeleteByID(AID);
+        } else {
+            auto* link = static_cast<TNodeLink*>(p);
+            if (link->NodeID() != AID)
+                return false;
+            link->SetNodeID(-1);
+        }
+        // Asked only after a hit, since nothing else here lowers the count.
+        return !ObjectNetMayName(AID);
     });
 }
 
 void TLinks::Substitute(int32_t AOld, int32_t ANew)
 {
+    if (!ObjectNetMayName(AOld))
+        return;
     ObjectNetForEach([&](void* p, bool isSet) {
-        if (isSet)
-            static_cast<TNodeLinkSet*>(p)->SubstituteID(AOld, ANew);
-        else if (static_cast<TNodeLink*>(p)->NodeID() == AOld)
-            static_cast<TNodeLink*>(p)->SetNodeID(ANew);
-        return false;
+        if (isSet) {
+            auto* set = static_cast<TNodeLinkSet*>(p);
+            if (set->FindByID(AOld) == nullptr)
+                return false;
+            set->SubstituteID(AOld, ANew);
+        } else {
+            auto* link = static_cast<TNodeLink*>(p);
+            if (link->NodeID() != AOld)
+                return false;
+            link->SetNodeID(ANew);
+        }
+        return !ObjectNetMayName(AOld);
     });
 }
 
 // Links still alive are then out of reach for DeleteID and Substitute, so this belongs after a
-// model has been freed.
+// model has been freed. LinkCounts stays: such links still take themselves off it when they die,
+// and from an emptied table they would take the count of a newer link with the same ID.
 void TLinks::Clear()
 {
     ObjectNet().Order.clear();
